The ComplementPower tests don't pin which inputs the settled power decides itself. A zero may come back undecided unnoticed, and the edges of the rounding margin are not probed directly. Check both, plus inputs that must go to powf, so a shifted margin or range shows up.

The settled power returns NaN when it leaves an input to powf, and such inputs are not compared. The check on special inputs therefore accepts two outcomes for -0.0f: a value with powf's bits, or no decision at all. The same holds for 2.0f, where a settled value passes if it happens to be right. Yet complement_power.hpp is definite: zeros are their own power, u is negative above 1 and gives NaN, and results below the normal range go to powf.

The rounding margin has a similar gap. near_rounding_midpoint looks at the 29 bits a float drops and takes a half-open range of 2^21 steps on each side of 2^28. A sweep over floats lands on the edges of that range only by luck, so a slightly narrower margin could probably survive it. I prefer to call the function directly with estimates built from bit patterns. Widening a float leaves those 29 bits clear, so adding the wanted count places the estimate exactly. A denser sweep would cost far more time and still not say which edge moved.

At 2^28 - 2^21 dropped bits the wrapped difference is 0, so the estimate counts as near a tie. One step lower it wraps to 2^29 - 1 and does not. At the upper end, 2^28 + 2^21 - 1 is near and 2^28 + 2^21 is not. I use three starting floats, including the smallest normal one and the last below 1, because the answer must not depend on the exponent or the kept bits.

For the special inputs, -0.0f gives u = 0 and an estimate of -0.0, which is settled. A NaN there passes today and fails with the new expectation, while the existing comparison still guards the sign. 0x1p-149f gives an estimate near 2^-149, below the normal range, so it must be NaN, as must 2.0f with its negative u. These expectations belong inside the existing test, since they then run for both the fused and the unfused estimate. The comment that lets -0 be left undecided has to change with them.

@@ -227,6 +227,20 @@
         }
 }
 
+// An estimate is too close to a tie from 2^-8 ulp below it up to, but not at, 2^-8 ulp above it,
+// whatever float it starts from.
+TEST(ComplementPower, RoundingMarginHasExactEdges) {
+    constexpr std::uint64_t midpoint = std::uint64_t{1} << 28, margin = std::uint64_t{1} << 21;
+    for (float start : {0x1p-126f, 0.3f, 0x1.fffffep-1f}) {
+        // A widened float has its 29 lowest bits clear, so the sum holds just `dropped` in them.
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(start));
+        for (std::uint64_t dropped : {midpoint - margin, midpoint, midpoint + margin - 1})
+            EXPECT_TRUE(near_rounding_midpoint(std::bit_cast<double>(bits + dropped))) << start << " + " << dropped;
+        for (std::uint64_t dropped : {std::uint64_t{0}, midpoint - margin - 1, midpoint + margin, 2 * midpoint - 1})
+            EXPECT_FALSE(near_rounding_midpoint(std::bit_cast<double>(bits + dropped))) << start << " + " << dropped;
+    }
+}
+
 // The settled power with and without fused steps, as the builds take it.
 template <class Test>
 void for_both_estimates(Test test) {
@@ -261,9 +275,12 @@
         for (std::uint32_t bits = 0; bits <= 0x3f800000u; bits += 61) check(bits);
         for (std::uint32_t power = 0x00800000u; power <= 0x3f800000u; power += 0x00800000u)
             for (std::uint32_t bits = power - 64; bits <= power + 64 && bits <= 0x3f800000u; ++bits) check(bits);
-        // powf(-0.5f, 1.5f) is NaN, so the settled power must leave that input undecided, and -0
-        // must keep its sign or be left as well.
+        // powf(-0.5f, 1.5f) is NaN, so the settled power must leave that input undecided, like
+        // those above 1 and those whose power is subnormal. Zeros are settled and keep their sign.
         for (float x : {-0.0f, 0x1.000002p0f, 2.0f, 1e30f, -0.5f}) check(std::bit_cast<std::uint32_t>(x));
+        for (float x : {0x1p-149f, 0x1p-127f, 0x1.000002p0f, 2.0f, 1e30f, -0.5f})
+            EXPECT_TRUE(std::isnan(settled(x))) << "x = " << x;
+        for (float x : {0.0f, -0.0f}) EXPECT_FALSE(std::isnan(settled(x))) << "x = " << x;
         EXPECT_GT(checked, 17000000u);
         // Without this limit a version that settles nothing would pass, since undecided inputs are
         // not compared.
